The test of the built-in glyph lists copes badly with the faults it exists to find. An error raised during one row's lookup leaves the later rows of that list unchecked. An error in the unknown-name or documented-value lookups, or in the fixture's setup, ends the whole process, and a list that fails to load hides the lists after it. A wrong value is reported only as a number of units. Each such fault should be an ordinary test failure that says what went wrong, including the file line for a row, while the remaining rows and lists are still checked.

The test reads each list file itself, creates a glyph mapping for the list through the core, and compares the two row by row. While everything agrees, its structure does not matter. It matters when something is wrong, because the core reports errors by raising, and a raise goes to the innermost open try level. Where the test opens its levels therefore decides how much of it survives an error.

At present one `raised` call surrounds the whole loop over `rows`. A raise inside `kiv_pdc_search_name_in_glyphlist` throws out of the lambda, so the loop is over. Suppose a list has 100 rows and the lookup of the fifth raises. Then `agree` is 4, `err` is nonzero, and rows 6 to 100 are never looked up. The two failures that follow give the error message and the counts 4 and 100, but not the name that raised. The comment above the loop describes this early end as intended, but it makes the test least informative just when it has found something.

The lookups after the loop are worse off. The one for "no.such.glyph" and those over `b.documented` run with no try level at all. The core's header says that a raise without a level ends the process, with exit status 99. A failure there would not be a failed expectation but a test binary that stops in the middle, taking every test after it along. `SetUp` has the same weakness, since it calls `kiv_pdc_set_resourcefile` and `kiv_pdc_new_gliststack` directly.

The third weakness is the `ASSERT_EQ` around `kiv_pdc_new_glyph_mapping`. It is there for a good reason, because `m` stays null when creation raises and the lookups need it. But a fatal assertion returns from the whole test body, not just from the current list. If the second list fails to load, the lists after it are never tried, although each has a file and a mapping of its own and can be checked independently.

The remedy for the lookups is one fixture method, `check_units`, that does a single lookup in its own try level and compares the result with the expected units. The rows, the unknown name and the documented values all go through it, so none of them can end the process any more, and an error costs exactly one name. The header states that the core is out of the error state once an internal level has caught an error, so the next lookup starts clean. In the example of 100 rows, the new loop reports the fifth row with its error and still compares the other 95 behind it, which makes `agree` 99.

I also consider keeping the single level around the row loop and merely wrapping the later lookups in levels of their own. That would save the process but not the rows behind an error, so it solves half of the problem. One level per lookup costs little, since a level is only opened and closed around a call into the core.

For a mapping that cannot be created, a nonfatal failure followed by `continue` is enough. `m` is null in that case, so there is nothing to delete before moving on. I test for `err != 0` or a null `m`, which also covers a creation that returns null without raising. The present assertion would let that case through to the lookups. Turning the loop body into a function, so that `ASSERT_EQ` leaves only that function, would work as well, but it would re-indent the whole test for the same result.

The count that a lookup returns needs care too. The present code builds `std::vector<uint16_t>(out, out + n)` without looking at `n`. A negative count or one above `PDC_MAX_UVLIST` forms a range that does not lie in the array, which is undefined behaviour rather than a failed check. `check_units` rejects such a count with its own message before it uses it. A count of 0 remains valid and means an unknown name, and a glyph mapped to 0x0000 still gives 1, so the two stay distinct.

There is a quieter gap in the same place. `out` is declared once per list and is not reset between rows. If a lookup returned 1 without writing anything, the value of the preceding row would still be there. With two successive rows that both expect 0x0041, such a lookup passes today. I fill the buffer with 0xFFFF before each call, so the same lookup now yields 0xFFFF against an expected 0x0041 and fails. A lookup that writes what it counts is unaffected, whatever the row's value is.

The messages need to improve along with this, because a check that goes on after a fault is only useful if each report can stand alone. Today a row that expects 0x0410 and gets 0x0411 reports its name followed by "1 units", which is what a correct lookup would have given as well. The new message gives both sides in hex, as in "got 0x0411, expected 0x0410". I format the units with a small function, `hex_text`, because the expected values in the test are hex literals and gtest would print a vector of `uint16_t` in decimal. An empty result is printed as "none", so the message never breaks off after "got".

To point at the place in the file, `row` gets the number of the line it was read from, and `read_rows` stores `lineno` in it. The row loop passes that number on as text. The other two kinds of lookup have no line of their own, so they pass "unknown name" and "documented value" instead. That also makes up for the fact that gtest now reports every such failure at a source line inside `check_units`.

In the fixture, both calls in `SetUp` move into one `raised` call with an `ASSERT_EQ` after it, which is right there because no test can run without the stack. The base `SetUp` also asserts that the core exists, but a fatal failure returns only from the function it occurs in, so the derived `SetUp` has to look at `HasFatalFailure` before it uses `core`. gtest still calls `TearDown` after a failed `SetUp`, and `stack` may then be null. I have not checked whether `kiv_pdc_delete_gliststack` accepts null, so `TearDown` calls it only for a stack that exists. The order in which the stack goes before the core does not change.

No check gets weaker. `agree` is still compared with `rows.size()`, the unknown name must still give no units, since an empty expected vector matches only a count of 0, and every documented value is still compared in full. With a core that behaves as the test requires today, all the new conditions hold and the test passes as before. If a list does not load, the stack count expected after the loop may fail as well. I accept that, because it is a second symptom in a test that has already failed for the right reason.

What the test has to pin down is the same as before: each row reads back as written, and the lookups raise nothing. A separate case for the failure paths would need a list file that is broken on purpose, or knowledge of which error a missing list raises. That would still have to be checked against the core, and it is a different subject from the built-in lists, so I leave it out.

@@ -6,6 +6,7 @@
 #include "pc_resource.h"
 
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -20,7 +21,22 @@
     std::string name;
     // UTF-16 code units, all values of the row joined in file order.
     std::vector<uint16_t> units;
-};
+    // Where the row stands in its file, counted from 1; for messages.
+    int line = 0;
+};
+
+// Units for a message, each as a blank and four hex digits after 0x; " none" for no units.
+std::string hex_text(const std::vector<uint16_t> &units)
+{
+    if (units.empty())
+        return " none";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    // The width applies to the next output alone, so it is set again for every unit.
+    for (uint16_t unit : units)
+        text << " 0x" << std::setw(4) << unit;
+    return text.str();
+}
 
 bool parse_value(std::string v, std::vector<uint16_t> &units)
 {
@@ -65,6 +81,7 @@
         std::string text = line.substr(0, line.find('%'));
         std::istringstream fields(text);
         row r;
+        r.line = lineno;
         // Blank and comment-only lines hold no name and are skipped, though they still count in
         // lineno.
         if (!(fields >> r.name))
@@ -119,17 +136,61 @@
     void SetUp() override
     {
         CoreTest::SetUp();
+        // A fatal failure in the base returns from the base alone; without a core there is
+        // nothing to go on with.
+        if (HasFatalFailure())
+            return;
         // The lists are found through this resource file, so it must be set before the first
-        // mapping is created.
-        kiv_pdc_set_resourcefile(core, KIV_BUILD_DIR "/kiv.upr");
-        stack = kiv_pdc_new_gliststack(core);
+        // mapping is created. The try level turns an error into a failure of the test; a raise
+        // without one ends the process.
+        int err = raised([&] {
+            kiv_pdc_set_resourcefile(core, KIV_BUILD_DIR "/kiv.upr");
+            stack = kiv_pdc_new_gliststack(core);
+        });
+        ASSERT_EQ(err, 0) << kiv_pdc_get_errmsg(core);
     }
     void TearDown() override
     {
         // The stack was created with the core, so it goes before the base class deletes the core.
-        kiv_pdc_delete_gliststack(stack);
+        // It is null when SetUp failed, after which gtest still calls TearDown.
+        if (stack != nullptr)
+            kiv_pdc_delete_gliststack(stack);
         CoreTest::TearDown();
     }
+
+    // Looks name up through mapping and compares the units with expected; where starts the message
+    // of a failure. The try level belongs to this lookup alone, so an error fails one name and the
+    // caller can go on with the next. Returns whether the units agree.
+    bool check_units(pdc_glyph_mapping *mapping, const std::string &name,
+                     const std::vector<uint16_t> &expected, const std::string &where)
+    {
+        // 0xFFFF in every slot: a unit that is counted but not written must not pass with a value
+        // left over from an earlier lookup.
+        std::vector<uint16_t> units(PDC_MAX_UVLIST, 0xFFFF);
+        int n = 0;
+        int err = raised([&] {
+            n = kiv_pdc_search_name_in_glyphlist(core, name.c_str(), mapping, units.data());
+        });
+        if (err != 0) {
+            ADD_FAILURE() << where << ", " << name << ": error " << err << ", "
+                          << kiv_pdc_get_errmsg(core);
+            return false;
+        }
+        // The return value is the number of units written. A glyph mapped to 0x0000 still gives 1,
+        // which sets it apart from an unknown name, which gives 0.
+        if (n < 0 || n > PDC_MAX_UVLIST) {
+            ADD_FAILURE() << where << ", " << name << ": impossible count of " << n << " units";
+            return false;
+        }
+        units.resize(static_cast<size_t>(n));
+        if (units != expected) {
+            ADD_FAILURE() << where << ", " << name << ": got" << hex_text(units) << ", expected"
+                          << hex_text(expected);
+            return false;
+        }
+        return true;
+    }
+
     pdc_gliststack *stack = nullptr;
 };
 
@@ -152,33 +213,24 @@
         // found by name through the resource file, read without error
         pdc_glyph_mapping_parms parms{b.name, pdc_gl_allglyphs, nullptr, nullptr, 0, 0, 0};
         pdc_glyph_mapping *m = nullptr;
-        // ASSERT, because m stays null when creation raises an error and the lookups below need
-        // it.
-        ASSERT_EQ(raised([&] { m = kiv_pdc_new_glyph_mapping(core, stack, &parms, 1); }), 0)
-            << kiv_pdc_get_errmsg(core);
-        uint16_t out[PDC_MAX_UVLIST];
+        int err = raised([&] { m = kiv_pdc_new_glyph_mapping(core, stack, &parms, 1); });
+        // m stays null when creation raises an error, and the lookups below need it. The other
+        // lists do not depend on this one, so the loop goes on with the next.
+        if (err != 0 || m == nullptr) {
+            ADD_FAILURE() << "no mapping, error " << err << ": " << kiv_pdc_get_errmsg(core);
+            continue;
+        }
         size_t agree = 0;
-        // One try level covers the whole loop: an error ends it early, leaving agree short of the
-        // row count.
-        int err = raised([&] {
-            for (const row &r : rows) {
-                int n = kiv_pdc_search_name_in_glyphlist(core, r.name.c_str(), m, out);
-                // The return value is the number of units written to out. A glyph mapped to 0x0000
-                // still gives 1, which sets it apart from an unknown name, which gives 0.
-                if (std::vector<uint16_t>(out, out + n) == r.units)
-                    ++agree;
-                else
-                    ADD_FAILURE() << r.name << ": " << n << " units";
-            }
-        });
-        EXPECT_EQ(err, 0) << kiv_pdc_get_errmsg(core);
+        for (const row &r : rows) {
+            if (check_units(m, r.name, r.units, "line " + std::to_string(r.line)))
+                ++agree;
+        }
         EXPECT_EQ(agree, rows.size());
-        EXPECT_EQ(kiv_pdc_search_name_in_glyphlist(core, "no.such.glyph", m, out), 0);
-
-        for (const auto &[name, units] : b.documented) {
-            int n = kiv_pdc_search_name_in_glyphlist(core, name.c_str(), m, out);
-            EXPECT_EQ(std::vector<uint16_t>(out, out + n), units) << name;
-        }
+        // No expected units: just a count of 0 agrees.
+        check_units(m, "no.such.glyph", {}, "unknown name");
+
+        for (const auto &[name, units] : b.documented)
+            check_units(m, name, units, "documented value");
         kiv_pdc_delete_glyph_mapping(core, m);
     }
     // One entry per list: deleting a mapping leaves its list on the stack, which the fixture frees
